The Python `Story` class offers `copy()`, `__copy__` and `__deepcopy__`, and the same copying code is written out separately for all three. The reason the copy is safe is explained at only one of them. The rule for copying a game should be stated once, so that the three ways cannot drift apart. Python callers should notice no difference.

The bindings for `copy`, `__copy__` and `__deepcopy__` each carry a lambda with the same body: it calls `Unlocked` on the story and returns `std::make_unique<Story>(game.Copy())`. The only real differences are that `copy` has a docstring and that `__deepcopy__` takes an extra `py::object`, which it ignores. The comment saying that the copy is made under the original's mutex, and that the new `Story` takes the pending text as its `Intro`, stands only inside the `copy` lambda. Someone who changes how a game is copied has to find three places, and two of them give no hint about the locking.

I put the operation into one function, `CopyOf`, next to the other helpers that work on a `Story`, and move the comment there with its wording intact. It returns `std::unique_ptr<Story>`, which is the type the lambdas already deduce, so pybind11 takes ownership of the result as before. `copy` and `__copy__` can then bind `&CopyOf` directly, because its single `Story&` parameter is exactly what their lambdas take. `__deepcopy__` still needs a small lambda, since Python passes it the memo dictionary as a second argument.

One alternative is to register `copy` and then assign the resulting Python attribute to the name `__copy__`. That saves little, does not cover `__deepcopy__`, and would leave `__copy__` showing the name and docstring of `copy`. Making the copy a member of `Story` is also possible, but the locking goes through `Unlocked`, which takes a `Story&` from outside, so a free function fits better. I keep `Unlocked` rather than `Locked`: the work touches no Python objects, and other Python threads can go on while a game is being copied.

For a story `s`, `s.copy()` and `copy.copy(s)` today each run their own lambda and return a new, independent `Story`. With the shared function both reach `CopyOf(s)` and get the same kind of result. `copy.deepcopy(s)` calls `__deepcopy__` with an empty memo dictionary, which is ignored before and after. `copy.deepcopy([s, s])` also keeps giving a list that holds one new story twice, because Python's `copy` module records the result in the memo by itself. The docstring of `copy` stays word for word, and `__copy__` and `__deepcopy__` still have none of their own.

No other binding has to change for this. A test should pin down that all three ways give an object that is not `s`, and that a `step` on the copy leaves the `state()` of `s` as it was. It is also worth comparing the `state()` of each copy with that of the original right after copying. I expect them to be equal, but that depends on `Session::Copy`, so it still has to be checked.

@@ -103,6 +103,12 @@
     if (error)
         Fail(*error);
     return text;
+}
+
+// The copy is made under the original's mutex, so the original cannot change halfway through. The
+// new Story takes the copy's pending text as its Intro.
+std::unique_ptr<Story> CopyOf(Story& story) {
+    return Unlocked(story, [](Session& game) { return std::make_unique<Story>(game.Copy()); });
 }
 
 // When the game waits for nothing, the result is nullptr, which waiting_for turns into None.
@@ -220,25 +226,9 @@
             "state"_a,
             "Goes on from a state (or a saved game of the story); a bad one raises ValueError "
             "and leaves the game as it was.")
-        .def(
-            "copy",
-            [](Story& s) {
-                // The copy is made under the original's mutex, so the original cannot change
-                // halfway through. The new Story takes the copy's pending text as its Intro.
-                return Unlocked(s,
-                                [](Session& game) { return std::make_unique<Story>(game.Copy()); });
-            },
-            "An independent game standing where this one stands.")
-        .def("__copy__",
-             [](Story& s) {
-                 return Unlocked(
-                     s, [](Session& game) { return std::make_unique<Story>(game.Copy()); });
-             })
-        .def("__deepcopy__",
-             [](Story& s, const py::object&) {
-                 return Unlocked(
-                     s, [](Session& game) { return std::make_unique<Story>(game.Copy()); });
-             })
+        .def("copy", &CopyOf, "An independent game standing where this one stands.")
+        .def("__copy__", &CopyOf)
+        .def("__deepcopy__", [](Story& s, const py::object&) { return CopyOf(s); })
         .def(
             "objects",
             [](Story& s) { return Locked(s, [](Session& game) { return game.Objects(); }); },
